The status tests spell out the full AMSG_STATE message each time they switch a status on or off. A reader has to count arguments to tell on from off, and to see whether a trailing number is a level or just a filler zero. Make the tests say directly that a status is switched on or off, with a level or other number appearing only where the case depends on it. The send whose second value is 2 is neither, so it should stay recognisable as a raw message. The messages, their order and every check must remain as they are.

The tests drive the actor through one message. Each step calls SendMsg with a null sender, AMSG_STATE, the status, a second value that turns it on or off, and two further values. There are 42 such calls, and they differ only in the actor, the status, the on value and sometimes a number. The null sender and the message id are the same in all of them, so they tell the reader nothing about the individual case.

The cost shows most in the argument list. In EachWayOfTheTable, status 2 is switched on with the values 2, 1, 0, 0 and off with 2, 0, 0, 0. The only difference is one digit in the middle of a row of small integers. When several sends follow each other, as in the tests for the hat effect and the own character, it is easy to misread one of them, and a wrong digit would not stand out in review.

The trailing zeros are a second source of noise. Of the 42 calls, 30 end in two zeros that carry no information. The other calls pass a blind level, an element level, a cart type, an emblem number or one of the INT64 limits. Those numbers are what the case is about, yet they look just like the filler around them. If the filler disappears, any number still present in a call is there for a reason.

I want two static functions in the ActorStatusTest fixture, SwitchOn and SwitchOff. SwitchOn takes the actor, the status and two optional values that default to 0. SwitchOff takes only the actor and the status. Both send the same AMSG_STATE message with a null sender that the tests write out today, so the actor receives exactly the same arguments and the expectations need no change.

One function with an on parameter would remove the null sender and the message id, but it would leave calls such as a status followed by 1 or 0, which is the part that is hardest to read. With two names the direction is stated in words. SwitchOff can also drop the trailing values completely, because all nine off sends in these tests pass two zeros. An off call therefore cannot pick up a level by accident.

I name the optional parameters value3 and value4 rather than level and extra. Their meaning depends on the status: for 152 the third value is a level, for 673 it is the cart type, and for 696 the emblem comes from the fourth value. The comments in the own-character test already speak of the third and fourth value, and SendMsg uses the names value3 and value4 too. Keeping these names means those comments still match what a reader finds in the call.

The actor parameter is a reference to CGameActor. RecordingActor and TestActor derive from it, and so does CPc, which the hat-effect test uses. SendMsg is virtual and public in CGameActor, so a call through the base reference reaches the same override as the present call through the concrete pointer. In particular, a CPc still sees the message first, and RecordingActor still records it. The tests dereference their pointers at the call, and the actor outside the world, which is a local object, is passed as it is.

The status and the two optional values are std::intptr_t, as in SendMsg. That matters for the wide inputs: StatusesWithoutARowDoNothing loops over a negative status and INT64_MAX, and the range test sends status 895 with INT64_MAX and INT64_MIN. An int parameter would narrow those values before the actor received them, and the tests would stop testing what their comments describe. The plain int level and c.status widen on the way in, just as they do now.

One send does not fit either name. In ServerValuesPickEffectsOnlyInRange, status 339 is sent with an on value of 2 and level 4, and the test expects removes but no create from it. Calling that switching on would be misleading, and a third parameter for it would bring back the ambiguity everywhere else. I leave that call as a direct SendMsg and put a short comment above it, so its unusual value stands out.

Two examples show that the behaviour is unchanged. Today the emblem case sends 696, 1, 0, 42, and the check expects m_clanEmblem to be 42. With the helper it reads SwitchOn(*own, 696, 0, 42), which forwards status 696, on value 1, third value 0 and fourth value 42. The zero has to stay written there, because it shows that the emblem does not come from the third value, which is exactly what the comment above it claims.

The other example is the pair for status 756. The present sends are 756, 1, 0, 0 and later 756, 0, 0, 0. They become SwitchOn(*actor, 756) and SwitchOff(*actor, 756), and the defaults and the fixed zeros produce the same two messages. The expected registry list still begins with a remove and a create of 1139 at x 7, then has the two calls for 1013, and ends with a single remove of 1139. The order of the sends matters to that list, so I keep it exactly.

Some repeated sends look redundant but are part of the test. Status 2 is switched on twice to show that the loop effect does not stack, status 70 is sent twice before the list of running effects is checked, and cart type 3 is sent twice to show that no second sprite is made. I convert each of them to its own call and do not fold them into a loop or a count, since the repetition is easier to understand when it is visible.

I considered placing such helpers in the shared fixture that ActorStatusTest derives from. Other actor tests probably send statuses too, but that is still to be checked, and changing shared test support for a readability gain here is a larger step. Keeping the functions next to Running and the recorded registry calls gives them the same scope as the other support code of this fixture. They can move later if another test needs them.

No new case is needed, because nothing about the tested behaviour changes. The existing checks already cover both helpers well: the effects that end when status 2 or 87 is switched off would reveal a wrong off value, the level cases for 152 and 339 would reveal a lost third value, and the emblem check would reveal swapped or dropped trailing values. Every expectation therefore stays word for word, and the result to confirm is simply that the whole group still passes.

@@ -62,6 +62,19 @@
         return out;
     }
 
+    // Switches a status on. The last two values are the level or other number that some statuses
+    // take; a test names them only where they matter.
+    static void SwitchOn(CGameActor& actor, std::intptr_t status, std::intptr_t value3 = 0, std::intptr_t value4 = 0)
+    {
+        actor.SendMsg(nullptr, AMSG_STATE, status, 1, value3, value4);
+    }
+
+    // Switches a status off, which is always sent without a number here.
+    static void SwitchOff(CGameActor& actor, std::intptr_t status)
+    {
+        actor.SendMsg(nullptr, AMSG_STATE, status, 0, 0, 0);
+    }
+
     // A registry call: 'c' create or 'r' remove, owner, effect id, x.
     struct SRegistryCall {
         char kind;
@@ -82,7 +95,7 @@
     // largest one must find nothing either.
     for (const std::intptr_t status : { std::intptr_t(1), std::intptr_t(1168), std::intptr_t(240), std::intptr_t(866),
              std::intptr_t(-5), std::intptr_t(INT64_MAX) }) {
-        actor->SendMsg(nullptr, AMSG_STATE, status, 1, 0, 0);
+        SwitchOn(*actor, status);
     }
     EXPECT_TRUE(made.empty());
     EXPECT_TRUE(calls.empty());
@@ -96,39 +109,39 @@
     actor->m_effectGate = 1; // effect 166 needs the gate open
 
     // Loop with a tint, twice: one effect runs, told its colour preset.
-    actor->SendMsg(nullptr, AMSG_STATE, 2, 1, 0, 0);
-    actor->SendMsg(nullptr, AMSG_STATE, 2, 1, 0, 0);
+    SwitchOn(*actor, 2);
+    SwitchOn(*actor, 2);
     // Two sends leave one effect 166, so a repeat does not stack.
     EXPECT_EQ(Running(*actor, *m_world), (std::vector<int> { 166 }));
     ASSERT_FALSE(made.back()->got.empty());
     EXPECT_EQ(made.back()->got[0].message, AMSG_EFFECT_VALUE);
     EXPECT_EQ(made.back()->got[0].value1, 0xFFFF);
     EXPECT_EQ(made.back()->got[0].value2, 130);
-    actor->SendMsg(nullptr, AMSG_STATE, 2, 0, 0, 0);
+    SwitchOff(*actor, 2);
     EXPECT_TRUE(Running(*actor, *m_world).empty());
 
     // Two loops, the second with the other preset.
-    actor->SendMsg(nullptr, AMSG_STATE, 86, 1, 0, 0);
+    SwitchOn(*actor, 86);
     EXPECT_EQ(Running(*actor, *m_world), (std::vector<int> { 166, 203 }));
     // The last effect made is told 0xFFFE and 128, where status 2 gave 0xFFFF and 130.
     EXPECT_EQ(made.back()->got[0].value1, 0xFFFE);
     EXPECT_EQ(made.back()->got[0].value2, 128);
 
     // Once: one stop, then a start; loop-stop and one stop start nothing.
-    actor->SendMsg(nullptr, AMSG_STATE, 70, 1, 0, 0);
-    actor->SendMsg(nullptr, AMSG_STATE, 70, 1, 0, 0);
+    SwitchOn(*actor, 70);
+    SwitchOn(*actor, 70);
     // Two copies are launched by hand so that the statuses sent next have something to stop; no
     // 453 is left in the list below.
     actor->LaunchEffect(453);
     actor->LaunchEffect(453);
-    actor->SendMsg(nullptr, AMSG_STATE, 95, 1, 0, 0);
-    actor->SendMsg(nullptr, AMSG_STATE, 121, 1, 0, 0);
+    SwitchOn(*actor, 95);
+    SwitchOn(*actor, 121);
     EXPECT_EQ(Running(*actor, *m_world), (std::vector<int> { 166, 203, 396, 865 }));
 
     // Reg at the actor, reg0 at no position.
-    actor->SendMsg(nullptr, AMSG_STATE, 756, 1, 0, 0);
-    actor->SendMsg(nullptr, AMSG_STATE, 675, 1, 0, 0);
-    actor->SendMsg(nullptr, AMSG_STATE, 756, 0, 0, 0);
+    SwitchOn(*actor, 756);
+    SwitchOn(*actor, 675);
+    SwitchOff(*actor, 756);
     // Switching on removes the old effect first and then creates the new one, for 756 at the
     // actor's x of 7 and for 675 at 0. Switching 756 off adds only a remove.
     EXPECT_EQ(calls, (std::vector<SRegistryCall> { { 'r', 3, 1139, 0 }, { 'c', 3, 1139, 7 }, { 'r', 3, 1013, 0 },
@@ -140,10 +153,10 @@
     // Makes gid 4 the own character; the same status sent to gid 5 further down runs no effect.
     g_clientState.m_accountId = 4;
     auto* own = AddActor(4);
-    own->SendMsg(nullptr, AMSG_STATE, 152, 1, 12, 0);
+    SwitchOn(*own, 152, 12);
     EXPECT_TRUE(made.empty());
     for (const int level : { 3, 5 }) {
-        own->SendMsg(nullptr, AMSG_STATE, 152, 1, level, 0);
+        SwitchOn(*own, 152, level);
     }
     const std::vector<int> running = Running(*own, *m_world);
     // Levels 3 and 5 came one after the other, yet only one effect from 475 to 484 may run, and it
@@ -153,7 +166,7 @@
     EXPECT_EQ(own->sounds.front(), "effect\\_blind.wav@-100");
 
     auto* other = AddActor(5);
-    other->SendMsg(nullptr, AMSG_STATE, 152, 1, 5, 0);
+    SwitchOn(*other, 152, 5);
     EXPECT_TRUE(Running(*other, *m_world).empty());
 }
 
@@ -163,16 +176,16 @@
     auto* pc = AddActor<CPc>(6);
     pc->m_job = 7;
     pc->SetStanding(0, 0x21);
-    pc->SendMsg(nullptr, AMSG_STATE, 87, 0, 0, 0); // off without the bit: nothing
+    SwitchOff(*pc, 87); // off without the bit: nothing
     EXPECT_TRUE(made.empty());
     EXPECT_EQ(pc->m_standingExtra, 0x21);
-    pc->SendMsg(nullptr, AMSG_STATE, 87, 1, 0, 0);
-    pc->SendMsg(nullptr, AMSG_STATE, 235, 1, 0, 0);
+    SwitchOn(*pc, 87);
+    SwitchOn(*pc, 235);
     EXPECT_EQ(Running(*pc, *m_world), (std::vector<int> { 254, 1132 }));
     // Bit 0x10 is added to the word, so 0x21 becomes 0x31. Switching 87 off takes out that bit
     // alone and gives 0x21 again.
     EXPECT_EQ(pc->m_standingExtra, 0x31);
-    pc->SendMsg(nullptr, AMSG_STATE, 87, 0, 0, 0);
+    SwitchOff(*pc, 87);
     // Switching 87 off ends both effects, although 235 was switched on as well and is not switched
     // off here.
     EXPECT_TRUE(Running(*pc, *m_world).empty());
@@ -181,7 +194,7 @@
     auto* monster = AddActor(7);
     monster->m_job = 1002;
     // An actor that is no CPc gets the same two effects, here from status 87 alone.
-    monster->SendMsg(nullptr, AMSG_STATE, 87, 1, 0, 0);
+    SwitchOn(*monster, 87);
     EXPECT_EQ(Running(*monster, *m_world), (std::vector<int> { 254, 1132 }));
 }
 
@@ -191,13 +204,13 @@
 {
     auto* direct = AddActor(8);
     direct->m_job = 4114;
-    direct->SendMsg(nullptr, AMSG_STATE, 613, 0, 0, 0);
+    SwitchOff(*direct, 613);
     EXPECT_EQ(direct->m_job, 25);
     auto* viaSetJob = AddActor(9);
     viaSetJob->m_job = 4203;
-    viaSetJob->SendMsg(nullptr, AMSG_STATE, 613, 0, 0, 0);
+    SwitchOff(*viaSetJob, 613);
     EXPECT_EQ(viaSetJob->m_job, 14);
-    viaSetJob->SendMsg(nullptr, AMSG_STATE, 613, 1, 0, 0);
+    SwitchOn(*viaSetJob, 613);
     EXPECT_EQ(viaSetJob->m_riding, 1);
 }
 
@@ -205,17 +218,18 @@
 {
     auto* actor = AddActor(10);
     // Element effects: the twenty removed, then one made at no position.
-    actor->SendMsg(nullptr, AMSG_STATE, 339, 1, 4, 0);
+    SwitchOn(*actor, 339, 4);
     ASSERT_EQ(calls.size(), 21u);
     EXPECT_EQ(calls.back(), (SRegistryCall { 'c', 10, 1303, 0 }));
     calls.clear();
     g_clientState.m_cmdMinEffect = 1;
-    actor->SendMsg(nullptr, AMSG_STATE, 339, 1, 10, 0);
+    SwitchOn(*actor, 339, 10);
     EXPECT_EQ(calls.back(), (SRegistryCall { 'c', 10, 1476, 0 }));
     calls.clear();
     for (const std::intptr_t level : { std::intptr_t(0), std::intptr_t(11) }) {
-        actor->SendMsg(nullptr, AMSG_STATE, 339, 1, level, 0);
-    }
+        SwitchOn(*actor, 339, level);
+    }
+    // An on value of 2 is neither on nor off, so the message is sent as it is.
     actor->SendMsg(nullptr, AMSG_STATE, 339, 2, 4, 0);
     // Levels 0 and 11 and the on value 2 each cause the twenty removes but no create, and 3 times
     // 20 is 60.
@@ -224,8 +238,8 @@
 
     // A hostile value makes no effect and no overflow.
     calls.clear();
-    actor->SendMsg(nullptr, AMSG_STATE, 895, 1, INT64_MAX, 0);
-    actor->SendMsg(nullptr, AMSG_STATE, 895, 1, INT64_MIN, 0);
+    SwitchOn(*actor, 895, INT64_MAX);
+    SwitchOn(*actor, 895, INT64_MIN);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(made.empty());
 }
@@ -250,7 +264,7 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.status);
         calls.clear();
-        actor->SendMsg(nullptr, AMSG_STATE, c.status, 1, 0, 0);
+        SwitchOn(*actor, c.status);
         std::vector<SRegistryCall> expected;
         if (c.removed) {
             expected.push_back({ 'r', 10, c.effectId, 0 });
@@ -265,10 +279,10 @@
     // The gid is set, but the world holds no actor with gid 11, so the status launches nothing.
     TestActor outside; // not in the world
     outside.m_gid = 11;
-    outside.SendMsg(nullptr, AMSG_STATE, 1139, 1, 0, 0);
+    SwitchOn(outside, 1139);
     EXPECT_TRUE(made.empty());
     auto* inWorld = AddActor(12);
-    inWorld->SendMsg(nullptr, AMSG_STATE, 1139, 1, 0, 0);
+    SwitchOn(*inWorld, 1139);
     EXPECT_EQ(Running(*inWorld, *m_world), (std::vector<int> { 1398 }));
 }
 
@@ -278,35 +292,35 @@
     auto* own = AddActor(13);
     // Switching on sets mode 2 with a count of 10000; switching off brings the count to 0 but
     // leaves the mode at 2.
-    own->SendMsg(nullptr, AMSG_STATE, 34, 1, 0, 0);
+    SwitchOn(*own, 34);
     EXPECT_EQ(g_ScreenOverlays.DistortionMode(), 2); // parked: nothing is distorted
     EXPECT_EQ(g_ScreenOverlays.DistortionCount(), 10000);
-    own->SendMsg(nullptr, AMSG_STATE, 34, 0, 0, 0);
+    SwitchOff(*own, 34);
     EXPECT_EQ(g_ScreenOverlays.DistortionMode(), 2);
     EXPECT_EQ(g_ScreenOverlays.DistortionCount(), 0);
-    own->SendMsg(nullptr, AMSG_STATE, 264, 1, 0, 0); // one sweep of shifted rows
+    SwitchOn(*own, 264); // one sweep of shifted rows
     EXPECT_EQ(g_ScreenOverlays.DistortionMode(), 1);
     EXPECT_EQ(g_ScreenOverlays.DistortionCount(), 1);
 
     // The third value is the cart type. Switching off puts the type back to 0 and clears the
     // cart's mark.
-    own->SendMsg(nullptr, AMSG_STATE, 673, 1, 3, 0);
+    SwitchOn(*own, 673, 3);
     EXPECT_EQ(own->m_cartType, 3);
     EXPECT_EQ(m_host.sprites.size(), 1u);
-    own->SendMsg(nullptr, AMSG_STATE, 673, 1, 3, 0); // the same cart: nothing new
+    SwitchOn(*own, 673, 3); // the same cart: nothing new
     EXPECT_EQ(m_host.sprites.size(), 1u);
-    own->SendMsg(nullptr, AMSG_STATE, 673, 0, 0, 0);
+    SwitchOff(*own, 673);
     EXPECT_EQ(own->m_cartType, 0);
     EXPECT_EQ(own->m_marks[std::size_t(ActorMark::Cart)], 0u);
 
     // The emblem is taken from the fourth value, not the third.
-    own->SendMsg(nullptr, AMSG_STATE, 696, 1, 0, 42);
+    SwitchOn(*own, 696, 0, 42);
     EXPECT_EQ(own->m_clanEmblem, 42);
-    own->SendMsg(nullptr, AMSG_STATE, 710, 1, 0, 0);
+    SwitchOn(*own, 710);
     EXPECT_EQ(own->m_tint, 0xFF3296FFu);
-    own->SendMsg(nullptr, AMSG_STATE, 933, 1, 0, 0);
+    SwitchOn(*own, 933);
     EXPECT_EQ(own->m_holdPose, 1);
-    own->SendMsg(nullptr, AMSG_STATE, 933, 0, 0, 0);
+    SwitchOff(*own, 933);
     EXPECT_EQ(own->m_holdPose, 0);
     EXPECT_EQ(own->m_actionKind, 0);
 }
